Once the buffer of FileInputStream has run out, each short Read goes to the file on its own, so parsing in small pieces costs one file access per piece. While more than a buffer's length of the file lies ahead, a run of short Reads should be served from memory. Long Reads should still go directly to the caller. Byte counts stay the same, and a Seek to the file's end straight after a refilling Read is still refused. Short Reads may return bytes as they stood at the last refill, and a later GetChar no longer necessarily buffers up to the file's end.

Read first hands out what the buffer still holds. If that covers the request, the file is left alone. Otherwise it copies the remaining bytes, calls EmptyBuffer and asks ReadFromFile for the rest directly into the caller's memory. The comment there says that the buffer then stays empty until the next single-byte read. For a request of 5000 bytes that is right, because a copy through a buffer of 4096 would gain nothing.

For short requests it is the wrong trade. After one such Read the buffer is empty, so the next short Read finds BufferedLeft() at 0 and goes to the file again, and so does the one after it. Only a single-byte read breaks this pattern. The viewer opens its documents with a buffer of 4096 bytes, and a parser that fetches fixed-size records probably makes many Reads of a few dozen bytes, each paying for a file access to move very little.

Take a file of 100000 bytes, a buffer of 4096, and 1000 Reads of 20 bytes from position 0. Under the present lines each of them calls ReadFromFile for 20 bytes, which makes 1000 calls. With the new lines the first Read fills the buffer with 4096 bytes and the following ones copy from it. The 205th Read takes the last 16 bytes and refills for the other 4. The whole run of 20000 bytes needs 5 refills, and every Read still answers 20.

So when the buffer runs out, I let a short rest come through a refill. The condition has two parts, and I put it in a small constexpr function, ReadRefills, so that the reasons stand beside it. The first part is that the rest is shorter than the buffer. A rest of 4096 or more with a 4096-byte buffer keeps going straight to the caller, because the direct read already moves at least as much as a refill would.

The second part, that strictly more than bufferSize_ bytes lie ahead, protects Seek. Seek accepts any target inside the window, including the offset just after its last byte, while the stream's contract refuses a target at the end of the file elsewhere. If a short Read in a 100-byte file pulled in all 100 bytes, a following Seek to 100 would suddenly be accepted. With the strict comparison, a window filled by Read always ends before fileSize_, so Seek keeps refusing that target right after such a Read. With 4096 bytes or fewer ahead, short Reads go directly to the file as they do now.

One consequence remains, because the window now starts elsewhere. In a file of 5000 bytes, Read 1000 bytes from the start and then call GetChar. Today GetChar probably refills from 1000 and its window reaches 5000, so Seek(5000) succeeds. Afterwards the window is 0 to 4096, GetChar is served from it, and Seek(5000) is refused. Both answers fit the documented rule that only the window's own end is exempt, but a caller relying on the first one should be looked for.

A refill also asks for more than the caller did, so it can fail where the smaller request would not. If the file has been cut since it was opened, or a later part of it cannot be read, the refill may bring fewer bytes than the rest. In that case I drop the buffer again and fall through to the direct read for just the rest. ReadFromFile probably puts the file pointer back itself when it differs from position_, which should be checked since this path depends on it. The count returned is then what the present code would give.

The cost is in scattered access. A caller that seeks far away, reads 20 bytes and seeks far away again now moves 4096 bytes instead of 20 each time. I accept that, since the number of file accesses stays the same and the extra bytes help whenever the next Read or Seek lands nearby. I considered refilling only on the second short Read in a row, but that needs extra state in the class for a modest saving.

Read-ahead also means that short Reads can return bytes as they were at the last refill, even if another program has changed them since. Single-byte reading presumably already behaves that way, so this brings the two into line. The comments in Read and at the top of the file need to describe which requests refill the buffer, and the one in Seek should say why the file's end stays refused after a refilling Read.

Tests should compare a file of several buffer lengths, read in 20-byte pieces, with its known content, checking Tell after each piece. They should include a piece that crosses the buffer's end: with 100 bytes left, a Read of 150 answers 150. They should also cover exactly 4096 and 4097 bytes ahead, with Seek to the file's size refused after a short Read in both cases. A file cut after opening should still yield its remaining bytes through the fallback.

@@ -4,7 +4,8 @@
  * was closed. In the readers position_ is the offset of the next byte to deliver, and one byte can
  * be pushed back, which sets position_ one back until it is read again. The buffered reader also
  * tracks where its buffer lies in the file and where the file pointer stands, so reading on in
- * sequence needs no seek.
+ * sequence needs no seek. When the buffer runs out, GetChar and a short Read refill it; a long
+ * Read, or one in the last stretch of the file, goes straight to the file.
  */
 #include "foundation/file_stream.h"
 
@@ -18,6 +19,15 @@
 constinit HeapHandle FileStreamHeap(kHeapGeneral, 0);
 
 constexpr std::uint32_t kDefaultBufferSize = 4096;
+
+// Tells whether Read gets `rest` bytes by refilling a buffer of `bufferSize` bytes when `left`
+// bytes of the file lie ahead. A rest as long as the buffer gains nothing from the extra copy.
+// A refill that took in the last byte of the file would put the file's end inside the window, and
+// Seek would then accept a target that it refuses after a direct read. So with a buffer of 4096 a
+// request for 20 refills it while 4097 bytes or more lie ahead, but not at 4096.
+constexpr bool ReadRefills(std::uint32_t rest, std::uint32_t left, std::uint32_t bufferSize) {
+  return rest < bufferSize && left > bufferSize;
+}
 }  // namespace
 
 // ---- FileInputStream ----
@@ -134,8 +144,9 @@
   }
   std::uint32_t rest = want - count;
   std::uint32_t buffered = BufferedLeft();
-  // A request covered by the buffer does not touch the file. Otherwise, with 100 bytes left in it,
-  // a request for 5000 copies those 100 and asks the file for 4900.
+  // A request covered by the buffer does not touch the file. Otherwise, with 100 bytes left in a
+  // buffer of 4096, a request for 5000 copies those 100 and asks the file for 4900, while one for
+  // 150 copies them and takes the other 50 from the refilled buffer.
   if (buffered >= rest) {
     std::memcpy(out + count, current_, rest);
     current_ += rest;
@@ -145,10 +156,25 @@
   std::memcpy(out + count, current_, buffered);
   count += buffered;
   position_ += buffered;
-  // The rest goes straight into the caller's memory; the buffer stays empty
-  // until the next single-byte read.
+  rest -= buffered;
   EmptyBuffer();
-  std::uint32_t got = ReadFromFile(out + count, want - count);
+  // A short rest comes through the buffer, so that the short reads after it find their bytes in
+  // memory instead of going to the file one by one.
+  if (ReadRefills(rest, fileSize_ - position_, bufferSize_)) {
+    inBuffer_ = ReadFromFile(buffer_, bufferSize_);
+    if (inBuffer_ >= rest) {
+      std::memcpy(out + count, current_, rest);
+      current_ += rest;
+      position_ += rest;
+      return n;
+    }
+    // The file was cut meanwhile, or cannot be read that far ahead. Asking for the rest alone
+    // still gets what there is.
+    EmptyBuffer();
+  }
+  // Any other rest goes straight into the caller's memory; the buffer stays empty until the next
+  // read that refills it.
+  std::uint32_t got = ReadFromFile(out + count, rest);
   count += got;
   position_ += got;
   // Without this, a Seek to the current position at the end of the file would miss the window and
@@ -203,7 +229,8 @@
   if (ok_ == 0) return 0;
   // Inside the window a seek costs no file access. The bound includes the offset just after the
   // last buffered byte: a window at 4096 holding 4096 bytes serves targets 4096 to 8192, and a
-  // read at 8192 refills the buffer or finds the end.
+  // read at 8192 refills the buffer or finds the end. A refill made by Read stops short of the
+  // end of the file (see ReadRefills), so straight after it the end is still refused below.
   if (position >= windowStart_ && position - windowStart_ <= inBuffer_) {
     pushedBack_ = 0;
     current_ = buffer_ + (position - windowStart_);
